CMariginPreviewView writes the code that draws a window's page separately for the preview and for printing, so a change to one can miss the other and the preview would no longer show what prints. The constructor, OnSetupMargin and PrintWindow also bury their few real steps under toolbar, proportion and error message details. Please have the preview, PrintWindow and DrawPage take the page drawing from one definition, and let those three functions read as their main steps. Button order, margins, messages, return values and the public interface must stay as they are.

The constructor gives the PrintPreview a lambda that captures this and calls DrawPage, and DrawPage calls PrintWindowPage with m_view. PrintWindow builds a second lambda, page, that captures its view parameter and calls PrintWindowPage directly. Both end in the same call today, so nothing is wrong on paper or on screen. The weakness is that the rule that the preview shows what prints is written in two places, and only a sentence in the comment at the top of the file ties them together.

The second problem is readability. The constructor creates the preview, adds the Setup Margin button, and then spends more lines than on any other step finding the QToolBar and moving an action. OnSetupMargin computes a proportion before it gets to its dialog. PrintWindow finishes with a character buffer, snprintf and a message box. Each of these details is a self-contained job that needs only one or two inputs, so the functions are longer than what they decide.

For the drawing I want one function, WindowPage, that takes a platform::View& and returns a platform::PageDrawer. PageDrawer is already the type that both the PrintPreview constructor and PrintPages accept, so the function fits both without any adapter. The constructor passes WindowPage(view), PrintWindow passes WindowPage(view), and DrawPage calls the drawer made for m_view.

The obvious alternative is to have PrintWindow go through DrawPage, but that does not work. PrintWindow is static and runs with no preview object, which is how AnalyseViewControl.cpp and MainFrame.cpp call it for their views. Private member functions for the other steps would need a header change, and none of the steps needs a private member. Free functions in the existing unnamed namespace are the smaller choice, and OnePage already sits there for the same reason.

DrawPage has to stay public because PrintPreviewTest.cpp calls it. Once the preview no longer goes through DrawPage, a direct call to PrintWindowPage inside it would be one more separate route to the page. Calling WindowPage(m_view)(dc, info) builds a std::function for a single call, which costs next to nothing beside drawing a page. In return, a test that uses DrawPage exercises the same drawer that the preview holds.

Lifetime needs a look, because the drawer now outlives the function that creates it. The lambda captures view by reference, and view is itself a reference parameter, so the capture refers to the View object and not to the parameter. The preview's drawer therefore needs the View to live as long as the preview does, which the class already demands of its callers. In PrintWindow the drawer is a temporary that lasts until PrintPages returns, just as the conversion from the local lambda did.

The toolbar work becomes AddSetupMarginButton, which takes the PrintPreview. It adds the button first and only then looks for the toolbar, in the same order as now. Suppose the toolbar holds Print, Zoom in, Zoom out and Close before the button is added, which is probably the real order. After AddButton there are five actions, the last one carries ID_PREVIEW_SETUP_MARGIN, and insertAction puts it before actions[1]. Present and new code both give Print, Setup Margin, Zoom in, Zoom out, Close.

The guards in that block have to survive the move. Without a widget or without a toolbar, the button is still added and the reordering is skipped; the new function does this with an early return after AddButton. With two actions or fewer, or with a last action whose data is another command, nothing moves, because the condition is carried over as it is. The comments that explain why insertAction moves an action, and why more than two are required, go along with the code they describe.

The proportion step becomes RecordProportion, which takes a const View& because GetClientRect is const. For a client area of 800 by 600, PrintMargins().proportion becomes about 1.33 under the present lines and under the new ones. For 800 by 0, the height test fails in both, so an earlier value such as 1.0 is kept and no division takes place. The call must still come before the DlgPreviewMargin object is constructed, since the dialog works with that proportion, and it does.

The error report becomes ShowPrintFailure, which takes the error text. It keeps the 512-byte buffer, so a very long reason is still cut to 511 characters plus the terminator. It would be tempting to format into a std::string instead, but then the user would see a longer text, and that is a change of behaviour I do not want here. PrintWindow still returns true when PrintPages succeeds. It returns false after the message when PrintPages fails, and false without a message when ChoosePrinter is cancelled.

Two comments need care. The one in the constructor says that the callbacks capture this object, which will not be true of the drawer any more, so I word it for the preview's handlers and put it directly above SetCommandHandler. The comment at the top of the file says that preview and printer both draw through PrintWindowPage; that stays true, but it should name WindowPage as the shared place, since that is where a later change to the page drawing belongs.

As the results stay the same, the existing tests in PrintPreviewTest.cpp for DrawPage and PrintWindow should pass unchanged. Tests worth having around this are that Setup Margin is the second toolbar action, that an empty client area leaves the proportion alone, and that a failed print shows one error box and returns false. Comparing the page drawn by DrawPage with the one PrintWindow sends out for the same view and setup would pin down the main point. All of these can be written against the public interface, so none of the new functions needs to be exposed.

@@ -1,9 +1,9 @@
 /*
  * Shows one window as a printed page and prints it. The class wraps a platform::PrintPreview,
  * which calls back for drawing, for its buttons and for printing; RunCommand handles the commands
- * known here and passes the others on to the wrapped preview. Preview and printer both draw
- * through PrintWindowPage, so they share one page routine. PrintWindow is static and also works
- * with no preview open.
+ * known here and passes the others on to the wrapped preview. Preview, printer and DrawPage all
+ * use the drawer that WindowPage makes, so they share one page routine. PrintWindow is static and
+ * also works with no preview open.
  */
 #include "app/shell/MariginPreviewView.h"
 
@@ -31,23 +31,55 @@
     return info;
 }
 
+// The drawer of view's page, the same for the preview and the printer; view must outlive it.
+platform::PageDrawer WindowPage(platform::View& view)
+{
+    return [&view](platform::DrawContext& dc, platform::PrintInfo& info) { PrintWindowPage(view, dc, info); };
+}
+
+// The preview's own buttons come first; Setup Margin is added last and belongs beside Print.
+void AddSetupMarginButton(platform::PrintPreview& preview)
+{
+    constexpr uint32_t command = CMariginPreviewView::ID_PREVIEW_SETUP_MARGIN;
+    preview.AddButton(command, PrintString(IDS_PREVIEW_SETUP_MARGIN));
+    QWidget* widget = preview.Widget();
+    QToolBar* bar = widget ? widget->findChild<QToolBar*>() : nullptr;
+    if (!bar)
+        return;
+    const QList<QAction*> actions = bar->actions();
+    // Inserting an action the bar already has moves it, here from the end to second place.
+    // More than two actions are required so that actions[1] is a different one from the last.
+    if (actions.size() > 2 && actions.back()->data().toUInt() == command)
+        bar->insertAction(actions[1], actions.back());
+}
+
+// Keeps the proportion of view's client area in the print margins.
+void RecordProportion(const platform::View& view)
+{
+    const platform::Rect client = view.GetClientRect();
+    // A client area of 800x600 gives about 1.33. An empty one leaves the earlier proportion and
+    // avoids a division by zero.
+    if (client.Width() > 0 && client.Height() > 0)
+        PrintMargins().proportion = double(client.Width()) / double(client.Height());
+}
+
+// Tells the user why a print failed.
+void ShowPrintFailure(const std::string& error)
+{
+    char message[512];
+    // snprintf cuts a long error text to fit the buffer.
+    std::snprintf(message, sizeof message, PrintString(IDS_PRINT_FAILED).c_str(), error.c_str());
+    platform::GetUi().MessageBox(message, {}, platform::MB_OK | platform::MB_ICONERROR);
+}
+
 } // namespace
 
 CMariginPreviewView::CMariginPreviewView(platform::View& view, const platform::PrinterSetup& setup) : m_view(view)
 {
     RegisterPrintStrings();
-    // The callbacks capture this object, which owns the preview that holds them.
-    m_preview = std::make_unique<platform::PrintPreview>(
-        setup, OnePage(), [this](platform::DrawContext& dc, platform::PrintInfo& info) { DrawPage(dc, info); });
-    m_preview->AddButton(ID_PREVIEW_SETUP_MARGIN, PrintString(IDS_PREVIEW_SETUP_MARGIN));
-    // The preview's own buttons come first; Setup Margin belongs beside Print.
-    if (QToolBar* bar = m_preview->Widget() ? m_preview->Widget()->findChild<QToolBar*>() : nullptr) {
-        const QList<QAction*> actions = bar->actions();
-        // Inserting an action the bar already has moves it, here from the end to second place.
-        // More than two actions are required so that actions[1] is a different one from the last.
-        if (actions.size() > 2 && actions.back()->data().toUInt() == ID_PREVIEW_SETUP_MARGIN)
-            bar->insertAction(actions[1], actions.back());
-    }
+    m_preview = std::make_unique<platform::PrintPreview>(setup, OnePage(), WindowPage(view));
+    AddSetupMarginButton(*m_preview);
+    // The preview's handlers capture this object, which owns the preview.
     m_preview->SetCommandHandler([this](uint32_t command) { RunCommand(command); });
     // Lets the command also arrive from the frame, whose front target this object is while it
     // shows.
@@ -79,7 +111,7 @@
 
 void CMariginPreviewView::DrawPage(platform::DrawContext& dc, platform::PrintInfo& info)
 {
-    PrintWindowPage(m_view, dc, info);
+    WindowPage(m_view)(dc, info);
 }
 
 void CMariginPreviewView::RunCommand(uint32_t command)
@@ -100,11 +132,7 @@
 void CMariginPreviewView::OnSetupMargin()
 {
     // The dialog fits margins to the window's own proportion.
-    const platform::Rect client = m_view.GetClientRect();
-    // A client area of 800x600 gives about 1.33. An empty one leaves the earlier proportion and
-    // avoids a division by zero.
-    if (client.Width() > 0 && client.Height() > 0)
-        PrintMargins().proportion = double(client.Width()) / double(client.Height());
+    RecordProportion(m_view);
     DlgPreviewMargin dialog;
     if (dialog.DoModal() == platform::IDOK)
         m_preview->Refresh();
@@ -120,13 +148,9 @@
     if (!platform::GetUi().ChoosePrinter(setup))
         return false;
     std::string error;
-    const auto page = [&view](platform::DrawContext& dc, platform::PrintInfo& info) { PrintWindowPage(view, dc, info); };
-    if (platform::PrintPages(setup, OnePage(), page, &error))
+    if (platform::PrintPages(setup, OnePage(), WindowPage(view), &error))
         return true;
-    char message[512];
-    // snprintf cuts a long error text to fit the buffer.
-    std::snprintf(message, sizeof message, PrintString(IDS_PRINT_FAILED).c_str(), error.c_str());
-    platform::GetUi().MessageBox(message, {}, platform::MB_OK | platform::MB_ICONERROR);
+    ShowPrintFailure(error);
     return false;
 }
 
